The method 3 tests always start from a cube that already has white on top and green on the right. The rotation that brings a differently held cube upright therefore never runs before the worked examples or the stop cases in this file. Please check these cases on cubes held in a representative set of other ways too. The upright rotation should come first, and the rest of the solve, its move count and its stopping points should be the same as for the upright cube. Otherwise a wrong upright rotation could go unnoticed here. The existing upright cases must stay.

Every solve in the cases I am looking at begins with the cube in its solved orientation. The first worked example has an empty `setUp`, the corner search test sets up "U+", and the corner stage test uses a plain `Solve solve`. None of these set-ups moves a centre, so "W" is on U and "G" is on R before the method begins.

That matters because a solve has a step before method 3. The driver's stand-up brings "W" to U and then "G" to R, and it runs each formula only if it is needed. With the set-ups above neither formula is needed, so these tests see only the case in which the stand-up does nothing. A wrong entry for white on the left, for instance, would leave all of them passing.

The useful property is that a correct stand-up undoes the way the cube is held. Once "W" is on U and "G" is on R, the orientation of the whole cube is fixed, so the stickers and labels are back where the unrotated set-up put them. From there method 3 must make the same decisions. The expected list for a held cube is therefore the stand-up formulas followed by the list the example already has. I do not need to work out any new solve by hand.

I put the held cubes in one table, each row giving a whole-cube rotation and the stand-up it should cause. The directions follow from the program's stand-up formulas: "Z+" takes F to U, "Y-" takes R to U, and "X-" takes F to R. A cube turned by "Z-" has white on F and needs "Z+". A cube turned by "X+" has green on F and needs "X-". Writing the expected stand-up as literals is deliberate, because computing it from the driver's own tables would make a wrong entry agree with itself.

Two rows need both formulas. After "Z+Z+" white is on D and green is still on R. "Y-Y-" brings white up but carries green to L, so "X+X+" has to follow. After "Z-X+" white is on L and green on F, which gives "Y+" and then "X-". These rows also pin that green is looked up after white has been moved, since for "Z+Z+" a lookup made beforehand would find green already on R and skip the second formula.

Take the example with the empty `setUp`. Today it expects eight "X+", then `kNothingAfterFirstLayer`, with 0 moves and 0 event rounds. Held by "Z-X+", the set-up becomes "Z-X+" and the expected list starts with "Y+" and "X-" before those same eight "X+". The moves stay at 0, because only layer turns are counted and the stand-up consists of rotations. For the same reason the example that ends the table keeps its 115 moves and 1 event round under every rotation.

I considered adding rotated rows directly to `kWorkedExamples`, but each would repeat a formula list already there, and a later change to an example would have to be made several times. I also considered a separate test that only checks that a held cube completes. That would be weaker, since a solve could finish by another route and still pass. Combining the examples with the table lets the existing loop body keep all its checks and apply them to each held cube. The only type that changes is `setUp`, which becomes a `std::string` so that the rotation can be appended.

The table's first row has no rotation and no stand-up. Combined with an example, it gives exactly the set-up and formulas used today, so the upright cases remain and need no test of their own. The trace shows the combined set-up, and in the stop tests the rotation, so a failure says which way of holding the cube broke.

The stops deserve the same treatment because they are tied to positions in the formula list. The corner search stop is triggered by events rather than by a count, so the same checks hold for every rotation: "U+" is last, "X+" comes before it, and one event round has run. The corner stage stop is triggered by `stopAfterFormulas`, and there the stand-up formulas count as well. The threshold must therefore be six plus the length of the stand-up, otherwise the stop would be asked for earlier in the solve than intended.

For "Z+Z+" this means asking for the stop after 8 formulas: two of the stand-up, four of stage A and two of stage B. Stage B has no check inside, so it finishes, and the list is "Y-Y-", "X+X+" and eight "X+", ten formulas in all. Upright, the threshold is still 6 and the list is still eight "X+", just as the present test demands.

I leave the narration test upright. The stand-up probably adds no caption or confirmation of its own, but nothing I rely on here settles that, and the aim is the formulas and the stopping points. I also do not try all 24 orientations. The chosen rows use each non-empty stand-up formula for white and for green at least once, and more rows would only pair the same formulas in other ways. The opening comment of the file should mention the held cubes, since it says what the tests start from.

@@ -1,5 +1,6 @@
-// Method 3 from the solved cube and single turns, its narration and its
-// stoppable corner search (random cubes: solver_random_cubes_test).
+// Method 3 from the solved cube and single turns, upright or held another way,
+// its narration and its stoppable corner search (random cubes:
+// solver_random_cubes_test).
 #include <gtest/gtest.h>
 
 #include "solver_test_support.h"
@@ -10,8 +11,14 @@
 
 using namespace testing;
 
+// A way of holding the cube, and the formulas that stand it up again.
+struct HeldCube {
+    std::string rotation;
+    std::vector<std::string> standUp;
+};
+
 struct WorkedExample {
-    const char* setUp;
+    std::string setUp;
     std::vector<std::string> formulas;
     long long moves;
     int eventRounds;  // one after every "U+" of the corner search
@@ -28,6 +35,15 @@
 
 const std::string kT1{kTwistT1}, kT2{kTwistT2}, kE2{kEdgeE2};
 
+// First "W" goes to U, then "G" to R; the last two rows need both formulas.
+const HeldCube kHeldCubes[] = {
+    {"", {}},
+    {"X+", {"X-"}}, {"X-", {"X+"}}, {"X+X+", {"X+X+"}},
+    {"Z-", {"Z+"}}, {"Z+", {"Z-"}},
+    {"Y+", {"Y-"}}, {"Y-", {"Y+"}}, {"Y-Y-", {"Y-Y-"}},
+    {"Z+Z+", {"Y-Y-", "X+X+"}}, {"Z-X+", {"Y+", "X-"}},
+};
+
 const WorkedExample kWorkedExamples[] = {
     {"", join({repeat("X+", 8), kNothingAfterFirstLayer}), 0, 0},
     {"R+", join({{"R-"}, repeat("X+", 8), kNothingAfterFirstLayer}), 1, 0},
@@ -38,8 +54,21 @@
      115, 1},
 };
 
+// Every worked example with its cube held each way of kHeldCubes: the stand-up
+// undoes the rotation, so everything after it stays the same.
+std::vector<WorkedExample> heldExamples() {
+    std::vector<WorkedExample> out;
+    for (const auto& example : kWorkedExamples) {
+        for (const auto& held : kHeldCubes) {
+            out.push_back({example.setUp + held.rotation, join({held.standUp, example.formulas}),
+                           example.moves, example.eventRounds});
+        }
+    }
+    return out;
+}
+
 TEST(SolverMethod3, WorkedExamplesExecuteExactlyTheseFormulas) {
-    for (const auto& example : kWorkedExamples) {
+    for (const auto& example : heldExamples()) {
         SCOPED_TRACE(example.setUp);
         Solve solve(example.setUp);
         EXPECT_EQ(solve.run(3), Ending::Completed);
@@ -79,25 +108,32 @@
 // "中止" pressed while the corner search lets events run: the stop is seen
 // after the search, before the corner formula.
 TEST(SolverMethod3, StopDuringCornerSearchEndsBeforeTheCornerFormula) {
-    Solve solve("U+");
-    solve.services.stopOnEvents = true;
-    EXPECT_EQ(solve.run(3), Ending::Stopped);
-    ASSERT_GE(solve.services.formulas.size(), 2u);
-    EXPECT_EQ(solve.services.formulas.back(), "U+");
-    EXPECT_EQ(solve.services.formulas[solve.services.formulas.size() - 2], "X+");
-    EXPECT_EQ(solve.services.eventRounds, 1);
-    EXPECT_TRUE(solve.services.failures.empty());
-    EXPECT_EQ(solve.services.completions, 0);
+    for (const auto& held : kHeldCubes) {
+        SCOPED_TRACE(held.rotation);
+        Solve solve("U+" + held.rotation);
+        solve.services.stopOnEvents = true;
+        EXPECT_EQ(solve.run(3), Ending::Stopped);
+        ASSERT_GE(solve.services.formulas.size(), 2u);
+        EXPECT_EQ(solve.services.formulas.back(), "U+");
+        EXPECT_EQ(solve.services.formulas[solve.services.formulas.size() - 2], "X+");
+        EXPECT_EQ(solve.services.eventRounds, 1);
+        EXPECT_TRUE(solve.services.failures.empty());
+        EXPECT_EQ(solve.services.completions, 0);
+    }
 }
 
 // Stage B of method 3 has no stop check inside: a stop asked for during it is
 // seen only before stage C.
 TEST(SolverMethod3, StopDuringCornerStageWaitsForTheWholeStage) {
-    Solve solve;  // solved: stage A is four "X+", stage B four more
-    solve.services.stopAfterFormulas = 6;
-    EXPECT_EQ(solve.run(3), Ending::Stopped);
-    EXPECT_EQ(solve.services.formulas, repeat("X+", 8));
-    EXPECT_TRUE(solve.services.failures.empty());
+    for (const auto& held : kHeldCubes) {
+        SCOPED_TRACE(held.rotation);
+        // Solved: after the stand-up, stage A is four "X+", stage B four more.
+        Solve solve(held.rotation);
+        solve.services.stopAfterFormulas = int(held.standUp.size()) + 6;
+        EXPECT_EQ(solve.run(3), Ending::Stopped);
+        EXPECT_EQ(solve.services.formulas, join({held.standUp, repeat("X+", 8)}));
+        EXPECT_TRUE(solve.services.failures.empty());
+    }
 }
 
 }  // namespace
